Scripts have no method for grouping several writes on a sqlite database so that they all succeed or all fail. They must send the SQL themselves, and a Lua error halfway leaves the transaction open. Add `db:transaction(func[, mode])`, with mode "deferred", "immediate" or "exclusive". It runs `func(db)` and returns the OK code and func's results, or SQLite's error code and message. An error in func undoes the work and is raised again. Calls must nest, and `db:cancel_transaction()` should discard the work without an error. Row iterators that func opens on `db` end with it, and starting one inside a database callback is an error.

The method table goes from `prepare`, `nrows`, `rows` and `urows` straight to the error-code methods, and no entry there is for starting or ending a transaction. A script that wants two writes to stand or fall together has to send BEGIN and COMMIT as SQL text. If Lua raises an error between the two, nothing here sends the ROLLBACK. The connection then stays inside the transaction, and later writes join work that may never be committed.

A method that takes a function fits this best, because the end of the function is then the end of the transaction, whether it returns or raises. Separate begin and commit methods would only rename the SQL and leave the error case with the script. So I want `db:transaction(func, mode)` to call `func(db)` under `lua_pcall`, commit on a normal return, and roll back and raise the same error value otherwise.

The main question is how to nest. SQLite refuses BEGIN inside an open transaction with `SQLITE_ERROR`, and the struct of library functions has no `get_autocommit` to ask beforehand. I can therefore try BEGIN first and, on exactly that code, fall back to a SAVEPOINT with a unique name. This also covers a script that has sent its own BEGIN. Any other code, such as `SQLITE_BUSY` from BEGIN immediate, goes back to the caller. The price is that a trace callback probably sees the refused BEGIN of a nested call.

Using SAVEPOINT for the outermost level too would look simpler, but it behaves worse. Undoing a savepoint takes ROLLBACK TO followed by RELEASE, and releasing the outermost savepoint is a commit in SQLite's eyes, so a commit hook could fire for work that has just been undone. RELEASE is also refused while a writing statement is active. A plain ROLLBACK has neither problem. For a nested savepoint a refused RELEASE does no harm, since its work is already undone and the enclosing transaction's end removes it.

The function may call `db:close()` on the very object it was given. `releaseConnection` closes the connection once `handles` drops to zero, which would leave nothing to commit on. I make the running transaction count as one more handle. With one database object, `handles` goes from 1 to 2 at the start, `close` brings it back to 1 and returns `SQLITE_OK`, and the end of the transaction brings it to 0 and really closes the connection. The work is still committed in that case, because the function returned normally.

Callbacks run on `connection->L`, and the checks set that field to whichever thread called last. If the function resumes a coroutine that uses the database, the field still names that coroutine afterwards. COMMIT and ROLLBACK can fire commit, rollback or busy callbacks, so I set the field back to the calling thread before ending anything.

Abandoned row iterators need care. A `for` loop over `db:nrows` that breaks early leaves its temporary statement open until garbage collection, and an open read keeps its lock past the commit. If the statement is an INSERT with RETURNING, SQLite refuses the COMMIT with `SQLITE_BUSY`. So the iterators that the function opened should be finalized before the transaction ends.

An iterator that was open before the call must survive, because calling `db:transaction` from inside a `for` loop over rows is ordinary use. I record the statements open at the start and finalize only temporary ones outside that set. A recorded pointer can go stale when its statement is finalized and its memory is reused, so `finalizeStatement` should also drop the pointer from each running transaction's set. Statements made with `db:prepare` are left alone, since the script owns them. One of them left in the middle of a write still makes the commit fail with `SQLITE_BUSY`, which the caller gets back.

`db_close_vm` already has the loop I need: it saves `next`, skips the running statement and finalizes the matches. I move the loop into a small template that takes the condition, so that both users share it. The result of `close_vm` stays the same. With `temponly` true and one temporary and one prepared statement open, the temporary one is finalized and the prepared one remains, before and after the change.

For results I return the integer code first, then whatever the function returned. A function that returns "done" gives 0 and "done". If the commit is refused, the caller gets SQLite's code and message. The message has to be pushed before the rollback, because the ROLLBACK that follows replaces the connection's error text. Returning `nil` and a code, as `db_prepare` does, would be ambiguous here, since the function may itself return `nil`.

Consider a function that inserts 1, then calls `error("stop")` before inserting 2. Today, with each statement run separately, row 1 stays in the table and row 2 is missing. With the new method, row 1 is rolled back and the caller sees the same "stop" value. If that call is nested and the outer function catches the error with `pcall`, the outer function's own earlier rows remain and are committed with it.

Raising an error is a clumsy way to discard work on purpose, so `db:cancel_transaction()` marks the innermost running transaction on the connection. When its function returns, the work is rolled back and the caller still gets 0 and the function's results. Outside a transaction the method returns false and does nothing. I prefer this to giving a meaning to a `false` return value, which a function may well return for its own reasons.

Starting a transaction from inside a hook or an SQL function would change transaction state while SQLite is in the middle of a statement. `connection->callbacks` already counts running callbacks, so I raise an error when it is above zero. I keep the begin, commit and rollback steps in an object whose destructor rolls back if the transaction is still open. Lua errors are C++ exceptions in this module, so a failure while reserving stack space also cleans up. The object leaves scope before the function's own error is raised again.

Tests should pin down a plain commit with its results, an error that removes the rows and arrives unchanged, and a nested failure caught by the outer function. They should also cover cancelling, nesting inside a script's own BEGIN, and closing the database inside the function. For iterators, one test breaks out of a loop inside the function and expects the commit to succeed, and another calls `transaction` from within an outer row loop and expects that loop to finish. A refused commit, for example through a deferred foreign key, should give a non-zero code and a message, and a new transaction must start normally afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "gvfs.h"
 
@@ -76,6 +78,45 @@
     static std::vector<Backup*> backups;
     return backups;
 }
+
+// One db:transaction() whose function runs now. It counts as a handle of its
+// connection, which so stays open until the end, also when the function
+// closes the database object. Still open when it goes, it is rolled back.
+struct Transaction
+{
+    explicit Transaction(Database* d);
+    ~Transaction();
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin(const char* mode);
+    int commit();
+    void rollback();
+    int run(const std::string& sql);
+
+    Connection* connection;
+    std::string savepoint;                       // empty: BEGIN started it
+    std::unordered_set<const Statement*> before; // open when it began
+    bool open = false;
+    bool cancelled = false; // rolled back though its function returns
+};
+
+// They nest: the last is the innermost.
+std::vector<Transaction*>& runningTransactions()
+{
+    static std::vector<Transaction*> transactions;
+    return transactions;
+}
+
+Transaction* innermostTransaction(const Connection* c)
+{
+    auto& running = runningTransactions();
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        if ((*it)->connection == c)
+            return *it;
+    return nullptr;
+}
+
 int finishBackup(Backup* b)
 {
     if (!b->backup)
@@ -102,6 +143,7 @@
 
 int releaseConnection(Connection* c)
 {
+    // The database objects and the running transactions hold it.
     if (--c->handles > 0)
         return SQLITE_OK;
     // No Lua callback runs from here on, also when a finalizer closes.
@@ -119,6 +161,64 @@
     delete c;
     return code;
 }
+
+// ---- transactions ----
+
+Transaction::Transaction(Database* d) : connection(d->connection)
+{
+    for (const Statement* s = d->statements; s; s = s->next)
+        before.insert(s);
+    runningTransactions().push_back(this);
+    ++connection->handles;
+}
+
+Transaction::~Transaction()
+{
+    if (open)
+        rollback();
+    runningTransactions().pop_back();
+    releaseConnection(connection);
+}
+
+int Transaction::run(const std::string& sql)
+{
+    return sqlite3api().exec(connection->db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// SQLite refuses BEGIN inside a transaction, an outer db:transaction() or
+// the script's own BEGIN: a savepoint nests there. Each has its own name, so
+// that none is taken for another.
+int Transaction::begin(const char* mode)
+{
+    int code = run(std::string("BEGIN ") + mode);
+    if (code == SQLITE_ERROR) {
+        static unsigned long serial = 0;
+        savepoint = "lua_transaction_" + std::to_string(++serial);
+        code = run("SAVEPOINT " + savepoint);
+    }
+    open = code == SQLITE_OK;
+    return code;
+}
+
+// Still open when SQLite refuses.
+int Transaction::commit()
+{
+    const int code = run(savepoint.empty() ? std::string("COMMIT") : "RELEASE " + savepoint);
+    open = code != SQLITE_OK;
+    return code;
+}
+
+// An error here means that SQLite or the script has ended the transaction
+// already, or that an undone savepoint waits for the outer end.
+void Transaction::rollback()
+{
+    open = false;
+    if (savepoint.empty())
+        run("ROLLBACK");
+    else if (run("ROLLBACK TO " + savepoint) == SQLITE_OK)
+        run("RELEASE " + savepoint);
+}
+
 // ---- lifetime ----
 
 // Closed before SQLite lets go of it: a hook that the finalization fires
@@ -136,7 +236,23 @@
     if (s->next)
         s->next->prev = s->prev;
     s->prev = s->next = nullptr;
+    // A later statement may get the same address.
+    for (Transaction* t : runningTransactions())
+        t->before.erase(s);
     return sqlite3api().finalize(vm);
+}
+
+// Finalizes those of the database object's statements that match; the
+// running one is left.
+template <class Match>
+void finalizeStatements(Database* d, Match match)
+{
+    for (Statement* s = d->statements; s;) {
+        Statement* next = s->next;
+        if (!s->running && match(s))
+            finalizeStatement(s);
+        s = next;
+    }
 }
 
 int closeDatabase(Database* d)
@@ -194,6 +310,62 @@
 int db_rows(lua_State* L) { return databaseRows(L, Numbered); }
 int db_urows(lua_State* L) { return databaseRows(L, Unpacked); }
 
+// db:transaction(func[, mode]): runs func(db) inside a transaction, or inside
+// a savepoint when a transaction is open already (the mode, "deferred",
+// "immediate" or "exclusive", then has no effect). Returns the OK code and
+// func's results, or the code and message with which SQLite refused to begin
+// or to commit. An error in func rolls back and is raised again. Row
+// iterators that func opens on the database object end with it.
+int db_transaction(lua_State* L)
+{
+    static const char* const modes[] = {"deferred", "immediate", "exclusive", nullptr};
+    Database* d = checkDatabase(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const char* mode = modes[luaL_checkoption(L, 3, "deferred", modes)];
+    if (d->connection->callbacks > 0)
+        return luaL_error(L, "cannot start a transaction inside a callback of the database");
+    lua_settop(L, 2);
+    lua_pushvalue(L, 1);
+    bool failed = false;
+    {
+        Transaction t(d);
+        int code = t.begin(mode);
+        if (code == SQLITE_OK) {
+            failed = lua_pcall(L, 1, LUA_MULTRET, 0) != 0;
+            // func may have used the database on another thread.
+            t.connection->L = L;
+            // A row iterator left halfway would keep its lock, or block the commit.
+            finalizeStatements(d, [&t](const Statement* s) { return s->temp && !t.before.count(s); });
+            if (!failed) {
+                luaL_checkstack(L, 2, "too many results");
+                if (!t.cancelled)
+                    code = t.commit();
+            }
+        }
+        if (!failed) {
+            if (code != SQLITE_OK) {
+                // Before the rollback, which replaces the message.
+                lua_settop(L, 1);
+                lua_pushstring(L, sqlite3api().errmsg(t.connection->db));
+            }
+            lua_pushinteger(L, code);
+            lua_replace(L, 1);
+        }
+    }
+    return failed ? lua_error(L) : lua_gettop(L);
+}
+
+// db:cancel_transaction(): the innermost running db:transaction() is rolled
+// back when its function returns. False when none runs.
+int db_cancel_transaction(lua_State* L)
+{
+    Transaction* t = innermostTransaction(checkDatabase(L, 1)->connection);
+    if (t)
+        t->cancelled = true;
+    lua_pushboolean(L, t != nullptr);
+    return 1;
+}
+
 int db_errmsg(lua_State* L)
 {
     lua_pushstring(L, sqlite3api().errmsg(checkDatabase(L, 1)->db));
@@ -241,12 +413,7 @@
 {
     Database* d = checkDatabase(L, 1);
     const bool tempOnly = lua_toboolean(L, 2);
-    for (Statement* s = d->statements; s;) {
-        Statement* next = s->next;
-        if ((!tempOnly || s->temp) && !s->running)
-            finalizeStatement(s);
-        s = next;
-    }
+    finalizeStatements(d, [tempOnly](const Statement* s) { return !tempOnly || s->temp; });
     return 0;
 }
 
@@ -269,6 +436,8 @@
     {"nrows", db_nrows},
     {"rows", db_rows},
     {"urows", db_urows},
+    {"transaction", db_transaction},
+    {"cancel_transaction", db_cancel_transaction},
     {"errcode", db_integer<&Sqlite3Api::errcode>},
     {"error_code", db_integer<&Sqlite3Api::errcode>},
     {"errmsg", db_errmsg},
